When a pixel colour check in the home cell tests fails, the output says only that a condition was false. Failures in the fact tile texts and the function grid do not say which case they came from. Make these failures explain themselves, with the same checks and tolerance.

The helper near returns a bool, so a failed EXPECT_TRUE around it can print only the expression and the value false. The two colours are lost, although they are the first thing I need: a pixel that is slightly outside the 0.02 tolerance suggests rounding, while a completely different colour suggests a layout mistake. The two table-driven loops have a similar gap. They run several cases through one reused cell, and their checks do not name the case. Comparing the value with the table does not settle it either, because in both tables two cases expect the same result.

I let near return ::testing::AssertionResult, which carries a message and still converts to bool. The callers probably all wrap it in EXPECT_TRUE, which accepts that type directly, so they need no change. Adding a message with << at each call would repeat the same text and would require keeping the sampled pixel in a variable. For the loops I use SCOPED_TRACE with the case's position in cases. One trace covers every check in its scope, including the ASSERT_EQ on the number of tiles, whereas the existing << i on the grid's frame check labels that check alone. In the fact loop the trace also includes images[i], because a mismatch between two image pointers says little about which tile is wrong.

Take a sampled colour of (1, 1, 1) against an expected (0.97, 0.97, 0.97). Each channel differs by 0.03, so near is false now and the report shows just that. With the new return value the check still fails, but the message reads "got rgb(1, 1, 1), expected rgb(0.96999999999999997, 0.96999999999999997, 0.96999999999999997)". A wrong subtitle on the middle tile of the third case now also reports "case 2, tile frontpage_livinggroup".

The comparison itself keeps its strict < 0.02 on the three channels, and alpha stays out of both the comparison and the message. Case positions count from 0, as the pointer difference gives them. No expectation changes, so the existing tests pin the behaviour down and I see no need for a separate test of the messages.

@@ -28,9 +28,14 @@
 namespace {
 
 // Compares the colour channels with a 0.02 tolerance so that render rounding does not fail a pixel
-// check. Alpha is not compared.
-bool near(Color a, Color b) {
-    return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
+// check. Alpha is not compared. A mismatch reports both colours, so that a failure tells rounding
+// from a wrong colour.
+::testing::AssertionResult near(Color a, Color b) {
+    if (std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got rgb(" << a.r << ", " << a.g << ", " << a.b << "), expected rgb(" << b.r << ", " << b.g
+           << ", " << b.b << ")";
 }
 // Reads the pixel at a point given in view coordinates. It multiplies by the image's scale to
 // reach the pixel grid and truncates.
@@ -109,6 +114,8 @@
         const std::vector<std::string> images = {"frontpage_buildingarea", "frontpage_livinggroup",
                                                  "frontpage_parkingnum"};
         for (std::size_t i = 0; i < 3; ++i) {
+            // Two cases expect the same texts, so the values alone do not tell which one failed.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ", tile " << images[i]);
             EXPECT_EQ(tiles[i]->mainTitleLabel()->text(), c.titles[i]);
             EXPECT_EQ(tiles[i]->subtitleLabel()->text(), subtitles[i]);
             EXPECT_EQ(tiles[i]->forgeImageView()->image(), Image::named(images[i]));
@@ -225,6 +232,8 @@
     show(cell, 209);
     cell->setModelArray(functions(7)); // replaced by each case below
     for (const auto& c : cases) {
+        // Two cases expect the same single tile, so the values alone do not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         cell->setModelArray(c.models);
         const auto tiles = tilesOf(*cell);
         ASSERT_EQ(tiles.size(), c.frames.size());
